The ObjMesh tests look at a loaded mesh one array at a time. The check after a failed load never reads the positions, line layouts such as continued lines are judged by their normals alone, and the accented file name test counts positions without comparing them. Successful reloading and a direct call to ComputeNormals have no test of their own. Please have these cases compare positions, normals and indices together, and spell out the expected triangles for polygons and for each way of writing a face vertex. A mistake in one array should not hide behind a correct one.

A loaded ObjMesh consists of three arrays that only make sense together: positions, one normal per position, and indices into the positions. The tests mostly look at one of them per case. A loader that gets one array right and another wrong can therefore pass a case that appears to cover it.

The failed-load check shows this best. After `Load` throws on a file with the text `v 1 1 1\nf 1 2 9\n`, the test asks for nine normal floats and for the indices 0, 1, 2. It never reads the positions. The header promises that a failed load leaves the mesh as it was, and that promise includes them.

Suppose a faulty `Load` assigned the new positions before it checked the forward face indices. The mesh would then hold the single position (1, 1, 1) with the old three normals and the old indices. The present lines accept that state, because nine floats and 0, 1, 2 are still there. A comparison with the positions 0 0 0, 1 0 0, 0 1 0 rejects it.

That check also covers a single kind of failure. The table above it already holds sixteen malformed or empty files, each of which makes the constructor throw, and the header says `Load` throws as the constructor does. I can therefore load each of them into one good mesh and compare the mesh afterwards. The existing forward-index case stays as a separate step after the loop. I do not want to guess which of its two out-of-range numbers the message names, so it does not belong in a table that expects exact messages.

Unreadable files deserve the same treatment, since they probably fail at an earlier stage than malformed text does. The accented-name mesh can serve as the good mesh there. Today that mesh is only asked for its number of positions, three, so comparing its whole content is stronger and loses nothing.

The comparison belongs in one helper, `ExpectMesh`, which takes the expected arrays as a `MeshData`. Positions and indices are compared exactly, because the positions I compare are small integers and the indices are integers anyway. Normals keep the 1e-6 tolerance that the normals test already uses, because a derived normal goes through a normalisation and I should not pin its last bit. I considered giving `MeshData` an equality operator, but gtest would then report only that two structs differ, whereas separate expectations show which array is wrong.

The line-layout cases currently sit in the normals table, so only their normals are checked. The text with a continued `v 1 0 \` and a face spread over three lines expects three normals of (0, 0, 1). If the loader read that face as 2, 3, 1, or moved the triangle within its plane, the normals would be identical and the case would pass. I move these layouts to a test of their own in which each one must produce exactly `kTriangle`. That still compares the normals with the same tolerance, and it adds the positions and the indices.

Two more layouts fit in that test. One uses CRLF throughout, which the error table touches only in a file that fails. The other surrounds the triangle with `mtllib`, `o`, `vt`, `g`, `usemtl` and `s` statements. The header says everything except `v`, `vn` and `f` is skipped, so both must give the plain triangle.

Polygon fans are checked against tinyobjloader on the corpus files, which is a good cross-check but does not state the expected result anywhere. I want a few explicit cases on a unit square. The face `f 1 2 3 4` must give 0, 1, 2, 0, 2, 3, and `f 2 3 4 1` must give 1, 2, 3, 1, 3, 0, because the fan starts at the first vertex of the face and not at the lowest number. Both follow from the loop in the comparison test, which joins the first corner to each consecutive pair.

The same table can cover the i, i/t, i//n and i/t/n forms, negative numbers, and texture or normal numbers that run in the opposite direction to the positions. Such a reversed number must never end up in the indices. To keep the normals independent of whether the loader takes the file's or derives its own, the four file normals are all (0, 0, 1), which is also the derived normal of the square. I also give the file four texture coordinates, so the cases do not depend on whether a texture number is range-checked. A separate file with two identical faces `f -3 -2 -1`, the second after three more positions, must give 0 through 5, because negative numbers count back from the latest element read so far.

A successful `Load` on a mesh that already holds data needs both directions. Going from a square with file normals to a triangle would reveal leftover elements, and going back would reveal arrays that fail to grow. The normals of the square are (1, 0, 0), deliberately not perpendicular to it, so a derived normal cannot be mistaken for one from the file.

`ComputeNormals` is public, and the header defines its result from the faces alone. I start from a triangle whose file normals are (1, 0, 0) and expect (0, 0, 1) after the call. Calling it a second time must give the same values, which would fail if it added to the normals already stored. The header also says that a vertex whose face normals cancel gets zeros. A triangle listed as `f 1 2 3` and again as `f 1 3 2` pins that down, because swapping the two edges negates the cross product exactly.

The comparison with tinyobjloader skips texts that contain a backslash or start with a byte-order mark, even when `ObjMesh` has loaded them. For those meshes nothing is checked at present. A second helper, `ExpectConsistent`, can check what the header promises of any loaded mesh: one normal per position, at least one whole triangle, and indices within the positions. I run it before the skip, and also in the normals table. There the extreme scales such as 1e-40 make exact positions a question of number parsing, which I leave out.

All of these expectations come from the header or from checks that already exist, so the loader should need no change. The part that relies most on the header alone is the skipping of material and group statements, and it is stated there plainly. If one of the new cases did fail, I would treat it as a disagreement between the loader and its documentation and would not weaken the test.

@@ -56,7 +56,41 @@
     return floats;
 }
 
+// Everything a mesh holds, its vectors as plain floats.
+struct MeshData {
+    std::vector<float> positions;
+    std::vector<float> normals;
+    Indices indices;
+};
+
+// Compares all three arrays, the normals up to rounding; the source tells the cases apart.
+void ExpectMesh(const MeshData& expected, const ObjMesh& mesh, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(expected.positions, Flat(mesh.GetPositions()));
+    EXPECT_EQ(expected.indices, mesh.GetIndices());
+    const std::vector<float> normals = Flat(mesh.GetNormals());
+    ASSERT_EQ(expected.normals.size(), normals.size());
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_NEAR(expected.normals[i], normals[i], 1e-6f) << "normal component " << i;
+    }
+}
+
+// What ObjMesh promises of any loaded mesh, whatever the file says.
+void ExpectConsistent(const ObjMesh& mesh, const std::string& source) {
+    SCOPED_TRACE(source);
+    const std::size_t count = mesh.GetPositions().size();
+    EXPECT_EQ(count, mesh.GetNormals().size());
+    EXPECT_FALSE(mesh.GetIndices().empty());
+    EXPECT_EQ(0u, mesh.GetIndices().size() % 3);
+    for (const std::int32_t index : mesh.GetIndices()) {
+        EXPECT_TRUE(index >= 0 && static_cast<std::size_t>(index) < count) << index;
+    }
+}
+
 const std::string kPositions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// The mesh of kPositions and the face "f 1 2 3".
+const MeshData kTriangle = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2}};
 
 TEST(ObjMesh, RejectsMalformedStatementsNamingTheFileAndLine) {
     const struct {
@@ -83,17 +117,18 @@
         // Forward face indices are checked once the file is read.
         {"f 1 2 3\nf 1 2 5\n" + kPositions + "v 1 1 1\n", L"Invalid face index 5 at line 2"},
     };
+    // A failed load leaves the mesh as it was.
+    ObjMesh mesh(ObjFile(kPositions + "f 1 2 3").Name());
     for (const auto& c : cases) {
         const ObjFile file(c.text);
         const auto [message, error] = LoadError(file.Name());
         EXPECT_EQ(file.Name() + L": " + c.message, message) << c.text;
         EXPECT_EQ(static_cast<std::uint32_t>(c.error), error) << c.text;
-    }
-    // A failed load leaves the mesh as it was.
-    ObjMesh mesh(ObjFile(kPositions + "f 1 2 3").Name());
+        EXPECT_THROW(mesh.Load(file.Name()), Exception) << c.text;
+        ExpectMesh(kTriangle, mesh, c.text);
+    }
     EXPECT_THROW(mesh.Load(ObjFile("v 1 1 1\nf 1 2 9\n").Name()), Exception);
-    EXPECT_EQ(9u, Flat(mesh.GetNormals()).size());
-    EXPECT_EQ((Indices{0, 1, 2}), mesh.GetIndices());
+    ExpectMesh(kTriangle, mesh, "forward face index");
 }
 
 TEST(ObjMesh, UnreadableFileThrowsNoSuchAFile) {
@@ -102,12 +137,59 @@
         {L"", ENOENT},
         {Utf8ToWide(fs::temp_directory_path().string()), EISDIR},
     };
+    const ObjFile accented(kPositions + "f 1 2 3", "-th\xC3\xA9i\xC3\xA8re");
+    ObjMesh mesh(accented.Name());
+    ExpectMesh(kTriangle, mesh, "accented file name");
     for (const auto& [name, error] : cases) {
         EXPECT_EQ(std::make_pair(name + L": No such a file", static_cast<std::uint32_t>(error)),
                   LoadError(name));
-    }
-    const ObjFile accented(kPositions + "f 1 2 3", "-th\xC3\xA9i\xC3\xA8re");
-    EXPECT_EQ(3u, ObjMesh(accented.Name()).GetPositions().size());
+        EXPECT_THROW(mesh.Load(name), Exception);
+        ExpectMesh(kTriangle, mesh, "after failing to read '" + WideToUtf8(name) + "'");
+    }
+}
+
+// Most of these are layouts that tinyobjloader cannot check.
+TEST(ObjMesh, LineLayoutsAndSkippedStatementsChangeNothing) {
+    const std::string texts[] = {
+        "# a comment\tv 9 9 9\n" + kPositions + "f 1 2 3\n",
+        "\xEF\xBB\xBF" + kPositions + "f 1 2 3\n",
+        "v 0 0 0\nv 1 0 \\\r\n0\nv 0 1 0\nf 1 \\\n2 \\\n3 \\",
+        "f 1 2 3\n" + kPositions,
+        "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n",
+        "mtllib a.mtl\no a\n" + kPositions + "vt 0 0\ng b\nusemtl c\ns off\nf 1 2 3\n",
+    };
+    for (const std::string& text : texts) {
+        ExpectMesh(kTriangle, ObjMesh(ObjFile(text).Name()), text);
+    }
+}
+
+// The file's normals equal the derived ones, so only the faces tell the cases apart.
+TEST(ObjMesh, FacesBecomeFansOfPositionIndices) {
+    const std::string square =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+        "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const std::vector<float> up = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const std::pair<std::string, Indices> cases[] = {
+        {"f 1 2 3 4\n", {0, 1, 2, 0, 2, 3}},
+        {"f 2 3 4 1\n", {1, 2, 3, 1, 3, 0}},
+        {"f -4 -3 -2 -1\n", {0, 1, 2, 0, 2, 3}},
+        {"f 1 -3 3 -1\n", {0, 1, 2, 0, 2, 3}},
+        // Texture and normal numbers must not leak into the indices.
+        {"f 1/4 2/3 3/2 4/1\n", {0, 1, 2, 0, 2, 3}},
+        {"f 1//4 2//3 3//2 4//1\n", {0, 1, 2, 0, 2, 3}},
+        {"f 1/4/1 2/3/2 3/2/3 4/1/4\n", {0, 1, 2, 0, 2, 3}},
+        {"f 1 2 3\nf 4 1 3\n", {0, 1, 2, 3, 0, 2}},
+    };
+    for (const auto& [faces, indices] : cases) {
+        ExpectMesh({corners, up, indices}, ObjMesh(ObjFile(square + faces).Name()), faces);
+    }
+    // Negative numbers count back from the latest position read before the face.
+    const ObjFile layers(kPositions + "f -3 -2 -1\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf -3 -2 -1\n");
+    ExpectMesh({{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1},
+                {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+                {0, 1, 2, 3, 4, 5}},
+               ObjMesh(layers.Name()), "two layers");
 }
 
 // File normals are kept only where they pair with positions. A derived normal is the normalised
@@ -124,11 +206,8 @@
         {normals + "f -3//-3 2//-2 -1//3", fromFile},
         {normals + "f 1//3 2//2 3//1", derived},
         {kPositions + "vn 1 0 0\nf 1 2 3", derived},
-        // Line layouts that tinyobjloader cannot check change nothing.
-        {"# a comment\tv 9 9 9\n" + kPositions + "f 1 2 3\n", derived},
-        {"\xEF\xBB\xBF" + kPositions + "f 1 2 3\n", derived},
-        {"v 0 0 0\nv 1 0 \\\r\n0\nv 0 1 0\nf 1 \\\n2 \\\n3 \\", derived},
-        {"f 1 2 3\n" + kPositions, derived},
+        // The two sides of one triangle cancel.
+        {kPositions + "f 1 2 3\nf 1 3 2\n", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Big +z and small +y faces share vertices 1 and 2, which get the diagonal; vertex 5 is
         // unused, and the degenerate last face must not spread NaNs.
         {"v 0 0 0\nv 1 0 0\nv 0 10 0\nv 0 0 -1\nv 5 5 5\nv 2 0 0\nf 1 2 3\nf 1 2 4\nf 1 2 6\n",
@@ -140,12 +219,38 @@
         cases.emplace_back(text, derived);
     }
     for (const auto& [text, expected] : cases) {
-        const std::vector<float> actual = Flat(ObjMesh(ObjFile(text).Name()).GetNormals());
+        const ObjMesh mesh(ObjFile(text).Name());
+        ExpectConsistent(mesh, text);
+        const std::vector<float> actual = Flat(mesh.GetNormals());
         ASSERT_EQ(expected.size(), actual.size()) << text;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(expected[i], actual[i], 1e-6f) << text;
         }
     }
+}
+
+TEST(ObjMesh, LoadReplacesTheWholeMesh) {
+    const ObjFile triangle(kPositions + "f 1 2 3");
+    const ObjFile square(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "vn 1 0 0\nvn 1 0 0\nvn 1 0 0\nvn 1 0 0\nf 1 2 3 4\n");
+    ObjMesh mesh(square.Name());
+    mesh.Load(triangle.Name());
+    ExpectMesh(kTriangle, mesh, "triangle after square");
+    mesh.Load(square.Name());
+    ExpectMesh({{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+                {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
+                {0, 1, 2, 0, 2, 3}},
+               mesh, "square after triangle");
+}
+
+TEST(ObjMesh, ComputeNormalsReplacesTheNormalsOfTheFile) {
+    ObjMesh mesh(ObjFile(kPositions + "vn 1 0 0\nvn 1 0 0\nvn 1 0 0\nf 1 2 3").Name());
+    ASSERT_EQ((std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0}), Flat(mesh.GetNormals()));
+    mesh.ComputeNormals();
+    ExpectMesh(kTriangle, mesh, "first call");
+    mesh.ComputeNormals();
+    ExpectMesh(kTriangle, mesh, "second call");
 }
 
 // Where tinyobjloader reads a file too, it must find the same positions and the same triangles
@@ -167,6 +272,10 @@
         config.triangulate = false;
         config.vertex_color = false;
         tinyobj::ObjReader theirs;
+        // This much holds for the files that cannot be compared, too.
+        if (ours) {
+            ExpectConsistent(*ours, text);
+        }
         if (!ours || text.find('\\') != std::string::npos || text.starts_with("\xEF\xBB\xBF") ||
             !theirs.ParseFromString(text, "", config)) {
             continue;
